After a failed firmware update or data upload, the camera object keeps the error id that the camera reported. Plain data sends and the two file sends do not do this. They answer only true or false, and the stored id still belongs to an earlier update or upload, so a caller can blame a failure on the wrong error or see an error after a success. Make the stored id describe the latest transfer for these sends too: the camera's error id when the transfer fails, and 0 when it succeeds or raises.

UpdateFirmware and UploadData follow the same sequence around their send. They set m_lastSendErrorId to 0, call the agent, and store agent.GetSendErrorId() when the answer is false. SendData, SendFile and SendFirmwareFile call the same ProgrammingAgent and have the same kind of bool result, but they return that result directly. The comment in SendData even says that it leaves m_lastSendErrorId untouched.

The missing id would be tolerable if the member were empty after those calls, but it is not. It keeps whatever the last UpdateFirmware or UploadData put there. A caller who reads it after a failed SendData therefore gets an answer about another transfer, with no sign that it is out of date. The agent does know the right value: GetSendErrorId is documented as the id of the camera's DataError that ended the last send, or 0 when none did.

Take an UploadData that fails with the agent reporting 7, followed by a SendData that fails with the agent reporting 9. Under the present lines m_lastSendErrorId is 7 after the first call and still 7 after the second. With the new lines it is 7 and then 9. If the second call is instead a SendFile that succeeds, the present lines leave 7 behind a successful transfer, while the new lines leave 0.

I could copy the clear, send and store sequence into the three remaining methods. That would make five copies of a rule whose order matters, and the omission in these three methods shows how easily one is forgotten. I prefer one function, RecordSendError, which takes the agent, the id to write and the send itself as a callable. Each of the five methods then differs only in the agent operation it passes.

The function has to live in this source file, because a new private member of Camera would need a declaration in its header. A free template in the unnamed namespace beside ProgressFor avoids that. It cannot name the private member, so the methods pass m_lastSendErrorId by reference. I leave the type of that reference to deduction: the member may well be an atomic rather than a plain integer, and the function only needs to assign to it.

The point at which the id is read matters. SendData and SendFile run their callable through WithStartedProgramming, which probably stops an agent that it had to start once the callable returns. If I recorded the id after WithStartedProgramming returns, I would be asking an agent that may already be stopped, and probably without the slot lock, so another send could have replaced the id. Calling RecordSendError inside the callable reads the id directly after the send, as UpdateFirmware and UploadData already do.

SendFirmwareFile is the odd one. It takes m_ch1.lock itself and uses the agent in whatever state it finds it. I do not change that, because starting the agent there would be a separate decision with its own visible effects. I only bind the result of ProgrammingAgentLocked to a reference, so that the same agent is used both for sending and for reading the id, and I do both under the lock that the method already holds.

Sends that raise need a defined result as well. SendFile and SendFirmwareFile read a file first and raise a StandardError when it cannot be opened, for instance. Because the id is cleared before the send, an exception leaves 0, which is correct: the camera reported nothing about that call. The exception itself passes through unchanged, since the function catches nothing. A call that is refused before the callable runs, such as one made from a camera callback, does not reach the clear and leaves the id alone, as is already the case for UpdateFirmware.

One corner needs a check in the agent. SendFile and SendFirmwareFile answer false for a null path, and in that case no transfer takes place. GetSendErrorId then probably still holds the id of the send before it, so that id would be recorded again. The same question already exists for an UploadData that the agent turns away before sending, and it belongs to the agent's own bookkeeping, so I do not add a special case here.

For UpdateFirmware and UploadData nothing should change. The present lines assign 0 a second time after a success, whereas the new function simply leaves the 0 from the clear, which gives the same final value. The progress callback is still installed before the id is cleared, and it is still in place while the send runs. The engine layer uses exactly these two methods for its transfers, so its results stay as they are.

What a caller can notice is that the three other sends now overwrite the id. Someone who fails an UploadData, then makes a SendData, and only afterwards reads the id gets the id of the SendData. That is the purpose of the change, and the signatures and return values are the same as before. The comment in SendData has to be corrected, because its second half becomes false. If the header describes the id as belonging to updates and uploads only, that wording should be brought into line separately.

A test should let a simulated camera fail an UploadData with one error id and then fail a SendData with a different one, and expect the second id afterwards. It should repeat this for SendFile and for SendFirmwareFile, the latter with programming started beforehand. Two more cases are worth pinning down: a successful SendData after a failed upload gives 0, and a SendFile of a path that does not exist raises its error and also leaves 0. The existing expectations for UpdateFirmware and UploadData should hold without modification.

@@ -304,6 +304,22 @@
     Camera::ProgressFunction m_forward;
 };
 
+// Runs one send and records in lastErrorId how the camera ended it: 0 for a send that succeeded
+// or raised, the agent's error id for one that failed. The caller holds the agent's slot lock, so
+// no other send of the camera replaces the agent's id before it is read.
+template <typename ErrorId, typename Send>
+bool RecordSendError(const ProgrammingAgent& agent, ErrorId& lastErrorId, Send&& send)
+{
+    // The id is cleared before the send and set only on failure. For example, if the send fails
+    // and the agent reports 7, 7 is kept; if the send succeeds or throws, it stays 0.
+    lastErrorId = 0;
+    const bool sent = send();
+    // The agent is asked at once, before one that was started for this send is stopped again.
+    if (!sent)
+        lastErrorId = agent.GetSendErrorId();
+    return sent;
+}
+
 } // namespace
 
 bool Camera::UpdateFirmware(const ProgressFunction& progress, const std::uint8_t* data, std::uint64_t size)
@@ -315,12 +331,9 @@
             const ProgressFor installed(
                 agent, &ProgrammingAgent::SetFirmwareProgressCallback, AsCallback(progress),
                 [this](const Universal::ProgressTask& task) { ForwardProgress(task); });
-            // The id is cleared before the send and set only on failure. For example, if the send
-            // fails and the agent reports 7, 7 is kept; if the send succeeds, it stays 0.
-            m_lastSendErrorId = 0;
-            const bool sent = agent.SendFirmwareData(TransferAbortObjects(), data, size);
-            m_lastSendErrorId = sent ? 0 : agent.GetSendErrorId();
-            return sent;
+            return RecordSendError(
+                agent, m_lastSendErrorId,
+                [&] { return agent.SendFirmwareData(TransferAbortObjects(), data, size); });
         });
 }
 
@@ -338,26 +351,40 @@
                                                                   AsCallback(progress),
                                                                   [this](const Universal::ProgressTask& task)
                                                                   { ForwardProgress(task); });
-                                      m_lastSendErrorId = 0;
-                                      const bool sent =
-                                          agent.SendData(type, TransferAbortObjects(), data, size, name);
-                                      m_lastSendErrorId = sent ? 0 : agent.GetSendErrorId();
-                                      return sent;
+                                      return RecordSendError(
+                                          agent, m_lastSendErrorId,
+                                          [&]
+                                          {
+                                              return agent.SendData(type, TransferAbortObjects(), data, size,
+                                                                    name);
+                                          });
                                   });
 }
 
 bool Camera::SendData(std::uint32_t type, const std::uint8_t* data, std::uint64_t size, const wchar_t* name)
 {
-    // Unlike UploadData, SendData installs no progress callback and leaves m_lastSendErrorId
-    // untouched.
-    return WithStartedProgramming(L"SendData", [&](ProgrammingAgent& agent)
-                                  { return agent.SendData(type, TransferAbortObjects(), data, size, name); });
+    // Unlike UploadData, SendData installs no progress callback; m_lastSendErrorId is recorded in
+    // the same way.
+    return WithStartedProgramming(
+        L"SendData",
+        [&](ProgrammingAgent& agent)
+        {
+            return RecordSendError(
+                agent, m_lastSendErrorId,
+                [&] { return agent.SendData(type, TransferAbortObjects(), data, size, name); });
+        });
 }
 
 bool Camera::SendFile(std::uint32_t type, const wchar_t* path)
 {
-    return WithStartedProgramming(L"SendFile", [&](ProgrammingAgent& agent)
-                                  { return agent.SendFile(type, path, TransferAbortObjects()); });
+    // A file that cannot be read raises before anything is sent, which leaves the error id at 0.
+    return WithStartedProgramming(
+        L"SendFile",
+        [&](ProgrammingAgent& agent)
+        {
+            return RecordSendError(agent, m_lastSendErrorId,
+                                   [&] { return agent.SendFile(type, path, TransferAbortObjects()); });
+        });
 }
 
 bool Camera::SendFirmwareFile(std::uint32_t type, const wchar_t* path)
@@ -366,7 +393,10 @@
     // agent is used in whatever state it is in.
     RefuseInCallback(L"SendFirmwareFile");
     ScopedLock slot(m_ch1.lock);
-    return ProgrammingAgentLocked().SendFirmwareFile(type, path, TransferAbortObjects());
+    ProgrammingAgent& agent = ProgrammingAgentLocked();
+    // The slot lock taken above covers both the send and the reading of its error id.
+    return RecordSendError(agent, m_lastSendErrorId,
+                           [&] { return agent.SendFirmwareFile(type, path, TransferAbortObjects()); });
 }
 
 std::vector<std::uint8_t> Camera::DownloadLog(std::uint32_t kind, bool descramble)
